The scene change touch tests promise that no tap reaches the arriving scene before it has fully arrived, yet the main test taps at only one early moment, five frames into a 400 ms change. With the slide effect, the arriving scene is hardly under the finger by then, so a tap leaking through later would go unnoticed. The tests should cover taps throughout the change, for every effect. They should also check that a finger held through the whole change stays cancelled, and that fingers lifted after being swallowed work normally in the new scene.

The file's opening comment promises two things: a tap during a scene change must not reach the scene that is leaving, nor the one arriving before it has fully arrived. TapsDuringTheChangeReachNeitherScene is the test that should hold this promise. It starts the change, runs five frames, taps with fingers 1 and 2, checks that log is empty, and then runs thirty more frames with no touches at all. The whole promise therefore rests on one instant.

Five frames of kFrameMs are about 83 ms, and change() asks for 400 ms, so the taps fall roughly a fifth of the way in. The comment in TapScene::created says that touches at (240, 160) would land on the box in either scene. That holds for a scene at rest, but not for every moment of an effect. With SlideFromBottom the arriving view starts below, and its box reaches the middle of the content area only once the view has come far enough up. With Fade the arriving scene is probably still fully transparent that early, and a transparent object takes no touches unless it is marked for it.

The consequence is that in at least the slide case, the empty log says little about scene B. Suppose the engine swallowed touches only during the first half of a change. At 83 ms the present test taps, finds log empty and passes. A tap at 333 ms would then put B.began and B.ended in the list, but nobody taps at that time. This is a fault in the test's own logic: it samples the moment when the arriving scene is least likely to be hit.

The simplest repair would be to move the single sample later, say to frame 20. That only trades one blind spot for another, because the leaving scene may already be faded out by then. I could also compute for each effect when each box is under the point, or ask the input router for its hit list. Both would tie the tests to the exact course of each effect, including its easing, which I would have to check first and which may change for good reasons.

Tapping before every frame until inTransition() turns false avoids all of that. Whatever the effect does with its views, each state that a frame leaves on screen during the change gets a tap from both fingers, including the last one before arrival. The loop belongs in the fixture, because the alert test needs it as well. It returns the number of frames it ran, and it stops after 35 frames, the total the present test runs, so a change that never finishes leads to a failed assertion instead of a hang.

The returned count matters, since a loop that ends at once would leave log empty and prove nothing. With a change of 400 ms I expect about 24 frames, because 23 frames are about 383 ms and 24 are 400 ms. I compare the covered time with nine tenths of the requested duration, which is 360 ms. A count of 24 passes, while a change that ended after 10 frames would cover about 167 ms and fail. An exact count would depend on floating-point rounding at the final frame, so I leave that margin. The bound also implies that the change is still running at frame 5, which is what the present assertion checks, so that check is not lost.

An empty log can also mean that nothing was listening. I therefore tap once before the change starts and require A.began and A.ended, then clear the list. After the loop I tap again without running another frame and require B.began and B.ended. The present test runs on well past 400 ms before its last tap, so it would not notice touches staying blocked for some frames after the change is over. The new order pins down that B takes touches as soon as inTransition() is false.

The test of a finger that is down when the change starts has a similar gap. It deliberately runs no frame, to show that the cancel does not wait for one, so its move and lift both happen during the change. A child who keeps the finger on the screen until the new scene stands there is a different case: the move and lift come when B is under the finger and no change is running. I give this case its own test, since adding frames to the existing one would make its comment false and weaken its point.

For that held finger, the sequence is began on A, the change, a move, thirty frames, then another move and the lift. The expected list is A.began and A.cancelled, with nothing from B, because B would otherwise receive a move and an end that have no beginning. I keep the first move inside the change on purpose. Whether the cancel is sent by gotoScene itself or by the next event of the finger is not something I want this test to decide.

ATouchBegunDuringTheChangeStaysSwallowedUntilLifted has a name with two halves, and only the first is checked. It shows that the touch stays swallowed, but it stops at the lift. If the engine forgot to release the finger number, every later touch with that number would be dead, and this test would still pass. So after the lift I tap again and expect B to get it. The engine keeps a set of blocked finger numbers for this purpose, so releasing one on its lift is the behaviour the name already describes.

In the same test the finger goes down before any frame has run, which is again the earliest possible moment. I add finger 2, which goes down after 20 frames, about 333 ms into the 400 ms, with an assertion that the change is still running. Another 15 frames bring the total to 35, so the change is over by the time either finger moves. With both fingers moved and lifted the list must be empty, and one tap from each must then give B.began and B.ended twice.

The alert test shows that an alert takes its own touches during a change, but it ends with the answer. The moment after that is the delicate one: the alert is gone, the change is still running, and the rule about the scenes has to hold again. I assert both conditions, tap until the change is over, and keep the existing check that log is empty. As no frame runs before these assertions, the one on inTransition() also confirms that the button really was pressed during the change. A final tap must reach B, so a leftover modal state would show up.

Only the tests change, so the engine behaves as it does today, and I expect these checks to hold for it, since each follows from the rules the tests already state. Two comments need correcting along the way: the opening one, which should mention how far the coverage goes, and the one about the box, which should speak of a scene at rest. The duration gets a name, because the loop's result is now compared with it and the two must not drift apart.

@@ -1,5 +1,6 @@
 // Touches while a scene change runs: a child's second tap must not reach the scene that is
-// leaving, nor the one arriving before it has fully arrived.
+// leaving, nor the one arriving before it has fully arrived. The taps go on up to the last frame
+// of the change, and a finger lifted after being swallowed must work again in the new scene.
 #include <gtest/gtest.h>
 
 #include "engine/backend/Engine.h"
@@ -14,8 +15,9 @@
 public:
   explicit TapScene(std::vector<std::string>& log) : log_(log) {}
   void created(const SceneEvent&) override {
-    // Centred on a 480 by 320 content area, the box covers it all, so the fixture's touches at
-    // (240, 160) would land on it in either scene.
+    // Centred on a 480 by 320 content area, the box covers it all while its scene is at rest, so
+    // the fixture's touches at (240, 160) land on it. During an effect that need not be so: a
+    // scene sliding in from the bottom has its box below that point at first.
     auto box = make<Rect>(view(), 240, 160, 480, 320);
     box->addTouchListener([this](const TouchEvent& e) {
       log_.push_back(sceneName() + "." + touchPhaseName(e.phase));
@@ -53,7 +55,24 @@
     // frames(30) gives frames 1 to 5, then 6 to 35.
     for (int i = 0; i < n; ++i) engine_.frame(++frame_ * kFrameMs);
   }
-  void change() { engine_.scenes().gotoScene("B", {GetParam(), 400, nullptr}); }
+  static constexpr double kChangeMs = 400;
+  // More frames than a change takes; it only ends the loop below should a change never finish.
+  static constexpr int kFrameLimit = 35;
+  void change() { engine_.scenes().gotoScene("B", {GetParam(), kChangeMs, nullptr}); }
+  // Taps before every frame until the change is over. Which scene lies under the finger, and
+  // when, differs between the effects, so no single moment would do for all of them. Returns the
+  // number of frames run.
+  int tapUntilArrived() {
+    int n = 0;
+    while (engine_.scenes().inTransition() && n < kFrameLimit) {
+      tap();
+      // A second finger number, so that swallowing cannot depend on the finger already seen.
+      tap(2);
+      frames(1);
+      ++n;
+    }
+    return n;
+  }
 
   // Declared before engine_ so that it is destroyed after it, as the engine's scenes hold a
   // reference to it.
@@ -63,17 +82,19 @@
 };
 
 TEST_P(SceneChangeTouch, TapsDuringTheChangeReachNeitherScene) {
+  // A takes taps until the change starts, so the empty log below is not for want of a listener.
+  tap();
+  ASSERT_EQ(log, (std::vector<std::string>{"A.began", "A.ended"}));
+  log.clear();
   change();
-  frames(5);
-  // Without this check the test could pass its taps before or after the change and prove nothing
-  // about the time between.
   ASSERT_TRUE(engine_.scenes().inTransition());
-  tap();
-  // A second finger number, so that swallowing cannot depend on the finger already seen.
-  tap(2);
+  const int framesTapped = tapUntilArrived();
+  ASSERT_FALSE(engine_.scenes().inTransition());
+  // Without this check a change that ended early would leave the log empty and prove nothing about
+  // the arriving scene.
+  EXPECT_GT(framesTapped * kFrameMs, kChangeMs * 0.9);
   EXPECT_TRUE(log.empty());
-  frames(30);
-  ASSERT_FALSE(engine_.scenes().inTransition());
+  // No further frame runs first: B takes touches as soon as the change is over.
   tap();
   EXPECT_EQ(log, (std::vector<std::string>{"B.began", "B.ended"}));
 }
@@ -88,16 +109,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A.began", "A.cancelled"}));
 }
 
+TEST_P(SceneChangeTouch, AFingerHeldThroughTheWholeChangeNeverReachesTheNewScene) {
+  touch(TouchPhase::Began);
+  change();
+  touch(TouchPhase::Moved);
+  frames(30);
+  ASSERT_FALSE(engine_.scenes().inTransition());
+  // B is under the finger now, but the touch began on A, which has had its cancel.
+  touch(TouchPhase::Moved);
+  touch(TouchPhase::Ended);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.began", "A.cancelled"}));
+  // Once lifted, the same finger starts afresh.
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.began", "A.cancelled", "B.began", "B.ended"}));
+}
+
 TEST_P(SceneChangeTouch, ATouchBegunDuringTheChangeStaysSwallowedUntilLifted) {
   change();
   touch(TouchPhase::Began);
-  frames(30);
+  // The second finger goes down late in the change, at about 333 of its 400 ms.
+  frames(20);
+  ASSERT_TRUE(engine_.scenes().inTransition());
+  touch(TouchPhase::Began, 2);
+  frames(15);
   ASSERT_FALSE(engine_.scenes().inTransition());
-  // The change is over, but this finger went down during it. Passing these on would give B a move
-  // and an end with no beginning.
-  touch(TouchPhase::Moved);
-  touch(TouchPhase::Ended);
+  // The change is over, but both fingers went down during it. Passing these on would give B moves
+  // and ends with no beginning.
+  for (int id : {1, 2}) {
+    touch(TouchPhase::Moved, id);
+    touch(TouchPhase::Ended, id);
+  }
   EXPECT_TRUE(log.empty());
+  // The lift ends the swallowing, so neither finger number stays dead.
+  for (int id : {1, 2}) tap(id);
+  EXPECT_EQ(log, (std::vector<std::string>{"B.began", "B.ended", "B.began", "B.ended"}));
 }
 
 TEST_P(SceneChangeTouch, AnAlertOpenDuringTheChangeStillTakesItsTouches) {
@@ -112,7 +157,14 @@
   engine_.dispatchInput(QueuedTouch{TouchPhase::Began, cx, cy, 1});
   engine_.dispatchInput(QueuedTouch{TouchPhase::Ended, cx, cy, 1});
   EXPECT_EQ(answer, 1);
+  // The alert is gone while the change still runs, so taps are swallowed again from here on.
+  ASSERT_FALSE(engine_.alerts().open());
+  ASSERT_TRUE(engine_.scenes().inTransition());
+  tapUntilArrived();
+  ASSERT_FALSE(engine_.scenes().inTransition());
   EXPECT_TRUE(log.empty());
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"B.began", "B.ended"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SceneChangeTouch,
